When a saved document's texts block has lost its end line, loading it also loses the column details and table descriptions that follow. The details block is intact, yet it is passed over, and DroppedDetails does not report it, so the next save writes the file without them. A damaged texts block should cost only the whole texts: the details after it should still be applied, or reported as dropped if they are themselves damaged. The two block readers also repeat the same bounds checks by hand; that checking should live in one place. The file format must stay as it is.

ReadBlocks already intends to protect the details. When ReadTextsBody returns false, a loop reads on line by line until it meets kDetailsHeader, under a comment saying that damaged texts must not cost the details after them. The intent is right, but the loop starts from the wrong place in one case.

The cause is that ReadTextsBody returns only a bool. Its last statement reads a line and compares it with kTextsEnd. If the end line is gone, the line it reads is the next one in the file, which is the details header. The comparison fails, the function returns false, and the line it has consumed is thrown away with the temporary string.

Back in ReadBlocks, the local variable line still holds kTextsHeader, because nobody has told it what was read since. The loop therefore looks for a header that has already gone by. It runs through the details body to the end of the archive, the check against kDetailsHeader fails, and the function returns early. The assignment to droppedDetails_ at the bottom is never reached, so this path reports nothing. DroppedDetails is meant to tell the program that details were lost, so here the user gets neither the details nor a warning.

Here is a concrete file: one label whose text is "Hello", a line break and "world", and one table with a description. The texts block holds a count of 1, the entry with length 11 and its escaped line, and then the details header follows directly. Today the entry reads well, the end check consumes the details header, ReadTextsBody returns false, and the description is lost. With the new code the end check fails in the same way, but the consumed line is still known, the search stops on it at once, and ReadDetailsBody starts exactly at the details count. The label keeps its first line, since the texts block as a whole is still ignored.

The same loss can happen one step earlier. If both the text line and the end line are missing, the read that expects the escaped text gets the details header. Its size does not match the stored length of 11, so the entry is refused, and again the header has been consumed. Remembering the last line covers both situations with one mechanism.

I considered stepping back in the archive, but Archive offers no way to seek; it only reads forward and reports Remaining. Another option is an extra output parameter on ReadTextsBody for the last line. That works, but it must be filled on each return path, and the function has several. A small reader object that all block reads go through keeps the last line as a matter of course.

That object also removes a second awkwardness. Both body functions promise never to read an int32 that the rest of the archive cannot hold, and both keep that promise with separate Remaining comparisons before each group of reads. The length check, the unescaping and the size comparison are written out twice as well. I put these rules into BlockReader: ReadInt refuses when fewer than 4 bytes remain, ReadCount checks the count against the least size of an entry, and ReadWholeText reads a length and its escaped line.

The remembered line must not outlive its position. If a line equal to the header were accepted as a text and an int32 were then read, the archive would no longer stand right behind that line, and starting the details there would misread them. So ReadInt clears the line before it reads. When ReadInt refuses, it consumes nothing, and the line rightly stays.

The limits themselves stay the same. A texts entry needs at least five int32 and one line end, 21 bytes, and a details entry needs six int32 and two line ends, 26 bytes. With 52 bytes left after a details count of 3, the present division gives 2 and the block is refused; ReadCount does the same division and refuses it too. A count of 2 passes this check in both versions. Counts of zero or less are still refused.

One small difference lies in the order of checks. ReadTextsBody now checks each of the five integers of an entry on its own instead of asking for 20 bytes at once. With, say, 17 bytes left it reads four integers and then refuses the length, where today it refuses before reading any. Either way it returns false, and fewer than 20 bytes cannot hold the details header, so nothing that could have been found is lost.

Lines in the block bodies now go through NextLine, which returns an empty line at the end instead of reading there. For the end check this makes no difference, since an empty line is not the end line. For a text of length 0 at the very end, the entry is accepted as before, and the block still fails on the next read. The free NextLine function has no other user in ReadBlocks after this, so it becomes the member function.

On the writing side, the length followed by the escaped line appears in WriteTexts and WriteDetails alike. I give it one helper, WriteWholeText, so that it stands beside its reading counterpart. It makes the same two calls in the same order, so the bytes written do not change, and files move between old and new versions of the program as before.

Details found after a damaged texts block go through the usual path: ReadDetailsBody, then ApplyDetails against the loaded items. If that details block is damaged as well, droppedDetails_ becomes true, which is the warning missing today. If no details header is found at all, the function still returns early without a report, because then there is no sign that the file ever had details.

A test should save a document with a multi-line label and a table with a description, cut the texts end line out of the bytes, and load the result. It should find the description, DroppedDetails false, and the label holding only its first line. A second case should cut the text line and the end line together. A third should also damage the details and expect DroppedDetails to be true. Beside these, an undamaged round trip and a texts block with a wrong count but its end line in place should pin down that the ordinary cases behave as they do now.

@@ -29,7 +29,9 @@
 //   line  "End of Vorlan Details"
 //
 // A details block that is damaged or does not fit the records is dropped as a whole; the
-// load still succeeds and the document says so (DroppedDetails).
+// load still succeeds and the document says so (DroppedDetails). A damaged texts block does
+// not take the details with it, even where its end line is missing and the details' header
+// comes in its place.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -117,6 +119,64 @@
     }
     return true;
 }
+
+// Writes a text as both blocks carry it: its byte length, then the line with it escaped.
+void WriteWholeText(Archive& archive, const std::string& text) {
+    archive.WriteInt32(int32_t(text.size()));
+    WriteLine(archive, Escape(text));
+}
+
+// Reads the blocks after the records. Never reads an int32 the rest cannot hold, so a
+// damaged block cannot turn a good load into a failed one. Keeps the line read last: where a
+// block breaks off, that line may already be the header of the next one.
+class BlockReader {
+  public:
+    explicit BlockReader(Archive& archive) : archive_(archive) {}
+
+    // The line read last; empty once an int32 was read after it.
+    const std::string& Line() const { return line_; }
+
+    // Reads the next line, or an empty one at the end.
+    const std::string& NextLine() {
+        line_ = archive_.Remaining() > 0 ? ReadLine(archive_) : std::string();
+        return line_;
+    }
+
+    // Reads on until the line read last is the header, or to the end. Reads nothing when it
+    // is the header already.
+    void SkipTo(std::string_view header) {
+        while (line_ != header && archive_.Remaining() > 0) {
+            NextLine();
+        }
+    }
+
+    bool ReadInt(int32_t& value) {
+        if (archive_.Remaining() < 4) {
+            return false;
+        }
+        line_.clear();
+        value = archive_.ReadInt32();
+        return true;
+    }
+
+    // The number of entries: at least one, and no more than the rest can hold.
+    bool ReadCount(int64_t leastEntryBytes, int32_t& count) {
+        return ReadInt(count) && count > 0 && count <= archive_.Remaining() / leastEntryBytes;
+    }
+
+    // What WriteWholeText wrote; false when the line does not give a text of that length.
+    bool ReadWholeText(std::string& text) {
+        int32_t length = 0;
+        return ReadInt(length) && length >= 0 && length <= archive_.Remaining() &&
+               Unescape(NextLine(), text) && text.size() == size_t(length);
+    }
+
+    bool ReadEnd(std::string_view end) { return NextLine() == end && !archive_.Failed(); }
+
+  private:
+    Archive& archive_;
+    std::string line_;
+};
 
 void CollectTexts(const DiagramItem& item, int32_t ordinal, std::vector<TextEntry>& out) {
     auto add = [&](int32_t field, const std::string& text) {
@@ -149,43 +209,29 @@
         archive.WriteInt32(e.code);
         archive.WriteInt32(e.identity);
         archive.WriteInt32(e.field);
-        archive.WriteInt32(int32_t(e.text.size()));
-        WriteLine(archive, Escape(e.text));
+        WriteWholeText(archive, e.text);
     }
     WriteLine(archive, kTextsEnd);
 }
 
-// Reads the block after the records. Never reads an int32 the rest cannot hold, so a
-// damaged block cannot turn a good load into a failed one.
-bool ReadTextsBody(Archive& archive, std::vector<TextEntry>& entries) {
-    constexpr int64_t kEntryInts = 5 * 4;
-    if (archive.Remaining() < 4) {
+// Reads the texts block after its header line; false when it is damaged.
+bool ReadTextsBody(BlockReader& reader, std::vector<TextEntry>& entries) {
+    // Each entry takes at least its five int32 and one line end.
+    constexpr int64_t kLeastEntryBytes = 5 * 4 + 1;
+    int32_t count = 0;
+    if (!reader.ReadCount(kLeastEntryBytes, count)) {
         return false;
     }
-    const int32_t count = archive.ReadInt32();
-    // Each entry takes at least its five int32 and one line end.
-    if (count <= 0 || count > archive.Remaining() / (kEntryInts + 1)) {
-        return false;
-    }
     for (int32_t i = 0; i < count; ++i) {
-        if (archive.Remaining() < kEntryInts) {
-            return false;
-        }
         TextEntry e;
-        e.ordinal = archive.ReadInt32();
-        e.code = archive.ReadInt32();
-        e.identity = archive.ReadInt32();
-        e.field = archive.ReadInt32();
-        const int32_t length = archive.ReadInt32();
-        if (length < 0 || length > archive.Remaining()) {
-            return false;
-        }
-        if (!Unescape(ReadLine(archive), e.text) || e.text.size() != size_t(length)) {
+        if (!reader.ReadInt(e.ordinal) || !reader.ReadInt(e.code) ||
+            !reader.ReadInt(e.identity) || !reader.ReadInt(e.field) ||
+            !reader.ReadWholeText(e.text)) {
             return false;
         }
         entries.push_back(std::move(e));
     }
-    return ReadLine(archive) == kTextsEnd && !archive.Failed();
+    return reader.ReadEnd(kTextsEnd);
 }
 
 void WriteDetails(Archive& archive, const std::vector<DetailEntry>& entries) {
@@ -196,55 +242,38 @@
             archive.WriteInt32(v);
         }
         WriteLine(archive, e.typeName);
-        archive.WriteInt32(int32_t(e.description.size()));
-        WriteLine(archive, Escape(e.description));
+        WriteWholeText(archive, e.description);
     }
     WriteLine(archive, kDetailsEnd);
 }
 
-// As the texts block: no int32 is read that the rest cannot hold.
-bool ReadDetailsBody(Archive& archive, std::vector<DetailEntry>& entries) {
-    constexpr int64_t kHeadInts = 5 * 4;
-    if (archive.Remaining() < 4) {
-        return false;
-    }
-    const int32_t count = archive.ReadInt32();
+// Reads the details block after its header line; false when it is damaged.
+bool ReadDetailsBody(BlockReader& reader, std::vector<DetailEntry>& entries) {
     // Each entry takes at least its six int32 and two line ends.
-    if (count <= 0 || count > archive.Remaining() / (kHeadInts + 4 + 2)) {
+    constexpr int64_t kLeastEntryBytes = 6 * 4 + 2;
+    int32_t count = 0;
+    if (!reader.ReadCount(kLeastEntryBytes, count)) {
         return false;
     }
     entries.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        if (archive.Remaining() < kHeadInts) {
-            return false;
-        }
         DetailEntry e;
-        DetailHead head;
+        DetailHead head{};
         for (int32_t& v : head) {
-            v = archive.ReadInt32();
+            if (!reader.ReadInt(v)) {
+                return false;
+            }
         }
         if (!SetHead(e, head)) {
             return false;
         }
-        e.typeName = ReadLine(archive);
-        if (archive.Remaining() < 4) {
-            return false;
-        }
-        const int32_t length = archive.ReadInt32();
-        if (length < 0 || length > archive.Remaining()) {
-            return false;
-        }
-        if (!Unescape(ReadLine(archive), e.description) || e.description.size() != size_t(length)) {
+        e.typeName = reader.NextLine();
+        if (!reader.ReadWholeText(e.description)) {
             return false;
         }
         entries.push_back(std::move(e));
     }
-    return ReadLine(archive) == kDetailsEnd && !archive.Failed();
-}
-
-// The next line, or an empty one at the end.
-std::string NextLine(Archive& archive) {
-    return archive.Remaining() > 0 ? ReadLine(archive) : std::string();
+    return reader.ReadEnd(kDetailsEnd);
 }
 
 // The text an entry replaces, or none when the entry does not fit what was loaded.
@@ -406,20 +435,19 @@
 }
 
 void VorlanDoc::ReadBlocks(Archive& archive, const std::vector<DiagramItem*>& loaded) {
-    std::string line = NextLine(archive);
-    if (line == kTextsHeader) {
+    BlockReader reader(archive);
+    if (reader.NextLine() == kTextsHeader) {
         std::vector<TextEntry> texts;
-        if (ReadTextsBody(archive, texts)) {
+        if (ReadTextsBody(reader, texts)) {
             ApplyTexts(texts, loaded);
-            line = NextLine(archive);
+            reader.NextLine();
         } else {
-            // Damaged texts must not cost the details after them.
-            while (archive.Remaining() > 0 && line != kDetailsHeader) {
-                line = ReadLine(archive);
-            }
-        }
-    }
-    if (line != kDetailsHeader) {
+            // Damaged texts must not cost the details after them, also when the details'
+            // header was the line read in place of a text or of the end line.
+            reader.SkipTo(kDetailsHeader);
+        }
+    }
+    if (reader.Line() != kDetailsHeader) {
         return;
     }
     std::vector<DetailEntry> details;
@@ -428,7 +456,7 @@
     for (DiagramItem* item : loaded) {
         targets.push_back(DetailTarget{item, item->id});
     }
-    droppedDetails_ = !ReadDetailsBody(archive, details) || !ApplyDetails(details, targets);
+    droppedDetails_ = !ReadDetailsBody(reader, details) || !ApplyDetails(details, targets);
 }
 
 void VorlanDoc::ResolveAllLinks() {
